The sort statement takes its form and direction words, such as numeric or descending, only in front of the by expression. In "sort lines of tList by word 2 of each descending", parsing of the sort stops at the end of the expression, so the direction is never taken up. Script writers naturally name the key first and then say how to order by it. Please accept form and direction words behind the by expression as well, with the same meaning as in front of it. Statements that are valid today must keep their meaning, and any other word there must still be left for the caller.

HXSort::parse reads the sort words in a loop, but the ST_BY case leaves that loop for good: as soon as sp.parseexp has filled by, it returns PS_NORMAL. Whatever follows the expression on the line stays unread. The comment in that case says so openly: the expression ends the statement, so the other words have to come before it. The form and direction words are therefore position-dependent, although the comment above the method says that words are taken in any order.

Take "sort lines of tList by word 2 of each descending numeric". Under the present lines, the parse returns PS_NORMAL with "descending" as the next token, and direction and form keep whatever they held before by was read. The caller then meets a stray word, which it probably rejects as a syntax error. Under the new lines the loop goes on, so direction becomes ST_DESCENDING and form becomes ST_NUMERIC, exactly as if both words stood before by.

The simplest way is to let the ST_BY case break out of the switch instead of returning, so that the existing loop reads the remaining words. The alternative is a second, smaller loop inside the ST_BY case, but it would have to repeat the assignments to form and direction and the handling of the statuses from sp.next. With one loop, a form or direction word means the same thing on both sides of the expression, and a later word replaces an earlier one in either position.

Continuing the loop without a restriction would be wrong, though. A unit word or another of behind the expression would change what is sorted after by has already settled a missing unit as CT_CARD, and a second by would parse into a pointer that already owns an expression. I therefore add a small helper, isorderword, which is true for the four forms and the two directions. Once by is set, a sort word outside that group is put back and ends the loop. Today's parse leaves such a word unread too, so the caller still gets to see it.

Words outside the sort table need the same care. At present an unknown word becomes a target when of is still null. With the loop running on after by, "sort cards by tKey else" would make "else" the start of a chunk, and the parse would fail with PE_SORT_BADTARGET. So the test that leaves an unknown word for the caller now also applies when by is set. The word has already been backed up at that point, so nothing else is needed there.

The end of the line is the least obvious case. The loop breaks on PS_EOL without putting the token back, whereas the return after by happens before the parse reads that token at all. If I only removed the return, a statement ending in a by expression would start to consume its end of line. The loop therefore backs up on PS_EOL when by is set, which leaves the scan point where it is today for "sort cards by tKey". Statements without by keep consuming the token as they do now. PS_EOF is not backed up in either case, and I expect a further read at the end of the script simply to report the end again.

One difference remains for a token that cannot be scanned at all. Behind the expression it now makes the sort parse return PS_ERROR through the loop's existing check, where before the sort returned PS_NORMAL and left the bad token for the next reader. The script is probably refused either way, because the token is no better for whoever reads it next, and the same check already governs such a token in front of by.

Leaving the loop by its normal exit means that the test for a missing target after it probably now sees statements with a by expression too. They cannot have unit at CT_FIELD, because the ST_BY case turns that value into CT_CARD before it parses the expression. Since unitgiven is not touched there, exec can still turn to lines once it knows the target, as the comment in that case describes.

The change relies on sp.parseexp stopping in front of a word that cannot continue the expression and leaving it unread. That still has to be checked for the sort words in particular, although the statements here that look for a word such as in right after an expression depend on the same behaviour.

Tests should pin down that "by word 2 of each descending numeric" sorts the same way as both words written before by, and that "ascending by tKey descending" ends up descending. They should also cover a plain by expression followed by another statement on the next line, a by expression followed by else on the same line, and a unit word such as lines behind the expression, which must still be left for the caller.

@@ -89,6 +89,23 @@
     return PS_NORMAL;
 }
 
+// Whether a word of the sort table says how to order the pieces: the form in which their values
+// are compared, or the direction. Only these words may also stand behind the by expression.
+bool isorderword(const LT *te)
+{
+    switch (te->code) {
+    case ST_TEXT:
+    case ST_NUMERIC:
+    case ST_INTERNATIONAL:
+    case ST_DATETIME:
+    case ST_ASCENDING:
+    case ST_DESCENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The evaluated text of an expression into ep; false when it fails or is an array.
 bool evaltext(HXExpression *e, HXExecPoint &ep)
 {
@@ -283,24 +300,31 @@
     delete by;
 }
 
-// Takes the words in any order until the line ends, a by expression has been read, or an unknown
-// word turns up once a target is known. A repeated form or direction replaces the earlier one.
+// Takes the words in any order until the line ends or an unknown word turns up once a target is
+// known. Behind a by expression only form and direction words are taken; any other word ends the
+// statement there and is left for the caller. A repeated form or direction replaces the earlier
+// one, also when the by expression stands between the two.
 Parse_stat HXSort::parse(HXScriptPoint &sp)
 {
     initpoint(sp);
     while (true) {
         Symbol_type type;
         Parse_stat stat = sp.next(type);
-        if (stat == PS_EOL || stat == PS_EOF)
-            break;
+        if (stat == PS_EOL || stat == PS_EOF) {
+            // Behind a by expression the loop only looks for further words, so an end of line found
+            // there is put back for whoever reads next.
+            if (stat == PS_EOL && by != nullptr)
+                sp.backup();
+            break;
+        }
         if (stat != PS_NORMAL)
             return PS_ERROR;
         const LT *te;
         if (sp.lookup(SP_SORT, te) != PS_NORMAL) {
             sp.backup();
-            // A second unknown word cannot be another target. It has been put back and is left for
-            // the caller.
-            if (of != nullptr)
+            // A second unknown word cannot be another target, and neither can one behind the by
+            // expression. It has been put back and is left for the caller.
+            if (of != nullptr || by != nullptr)
                 break;
             of = new HXChunk(true);
             if (of->parse(sp, false) != PS_NORMAL) {
@@ -308,6 +332,12 @@
                 return PS_ERROR;
             }
             continue;
+        }
+        // What is sorted is settled once the by expression has been read. A unit, a target or
+        // another by is no longer taken then, but left for the caller like an unknown word.
+        if (by != nullptr && !isorderword(te)) {
+            sp.backup();
+            break;
         }
         switch (te->code) {
         case ST_OF:
@@ -350,15 +380,15 @@
             break;
         case ST_BY:
             // With no unit written the cards are assumed, but unitgiven stays false so that exec
-            // can still turn to lines once it knows the target. The expression ends the statement,
-            // so the other words have to come before it.
+            // can still turn to lines once it knows the target. The unit and the target have to
+            // come before the expression; the form and the direction may also follow it.
             if (unit == CT_FIELD)
                 unit = CT_CARD;
             if (sp.parseexp(false, true, &by) != PS_NORMAL) {
                 HXperror->add(PE_SORT_BADEXPRESSION, sp);
                 return PS_ERROR;
             }
-            return PS_NORMAL;
+            break;
         default:
             break;
         }
